F3 opens the search from thirteen of the order header's code fields, but not from the language field. That field has a search button like the others, yet the key does nothing there. The cause is that the same code fields are described separately for leaving the field, for clicking its button and for F3, so one description can miss a field without anyone noticing.

F3 in the language field should open the language search while its button is enabled. Each of these code fields should be described once for all three actions. The other code fields must behave as they do now.

The header wires its code fields in three separate lists. ConnectHeaderHandlers has a list of Saida rows that gives each edit the handler to run when it is left. The same method has a list of Clique rows that gives each button its search. FormKeyDown has a third list, teclas, which pairs an edit with a button and the search that F3 opens.

These lists describe the same fields but do not agree. The Saida list has fourteen edits, and the Clique list has a button for each of them. The teclas array has only thirteen rows, and the missing one is edtIdioma. Its exit is edtIdiomaExit and its button btnIdioma runs btnIdiomaClick, so the language has everything F3 needs except a row in that last array.

For the user, this looks like a key that works almost everywhere. With the focus in edtIdioma and F3 pressed, the loop in FormKeyDown compares the focused widget with thirteen edits, finds no match and ends. Key still holds Qt::Key_F3 and no search opens. The same key in DBEdit6 sets Key to 0 and, if b_pais is enabled, runs b_paisClick.

The smallest fix would be a fourteenth row in teclas. It would cure the symptom, but a new code field would still have to be entered in three lists, and forgetting one gives no compile error. The comment in BindControls already warns about a forgotten exit handler. Since the gap comes from the repetition, I prefer to remove the repetition.

So I describe each code field once, in a CampoCodigo row that holds the edit, the button, the exit handler, the search and the always flag. CamposDeCodigo returns the fourteen rows for a given form. ConnectHeaderHandlers goes through them once and sets both OnExit and OnClick, and FormKeyDown goes through the same rows to find the focused edit. A field present in the table then has its exit, its click and its F3 together.

I considered having F3 simply click the button, which would make the search member unnecessary for the key. SpeedButton does offer Click(), but a disabled button does not click, and the port needs exactly that case. Click() also writes the value being typed in the window before the handler runs, whereas FormKeyDown calls the search method directly today. Keeping the direct call avoids a change in behaviour for the thirteen fields that already work.

The always flag therefore moves into the shared row with its meaning unchanged. It defaults to false, so only the edtPortoDestino row states it, as true. Take btnPortoDestino disabled and NO_Update false: the present condition evaluates !NO_Update and runs btnPortoDestinoClick, and the new code reaches the same condition with the same value. If NO_Update is true, F3 is consumed and no search opens, again as now.

The currency shows the other branch. With b_moeda disabled and the focus in DBEdit11, the present code sets Key to 0, finds the button disabled and returns. The new row for DBEdit11 leaves always at false, so the result is identical. The language follows this branch as well: F3 opens its search only while btnIdioma is enabled, which is the rule a click on that button already obeys.

The rows cannot be a plain constant, because they hold the controls of one form instance. Pointers to data members would allow a static table, but they would depend on the exact declared type of every control, while copying the pointers accepts any type that converts to ui::DBEdit* or ui::SpeedButton*. A small function that takes the form and returns a std::vector is simpler. Building fourteen small rows when the form is wired and on each F3 costs nothing a user could notice, and the early return for other keys still comes first.

Lifetime needs some care. The vector returned by CamposDeCodigo lives for the whole range-based for loop and is gone afterwards, while the lambdas stay with the controls. The present code copies the handler into each lambda for this reason, and I do the same for both the exit and the search. The comment that explains it stays true, because the rows still belong to a temporary list. The lambdas also keep capturing this, as they do today.

The Clique list does not disappear. Its rows from SpeedButton9 onwards have no code edit to pair with, so they stay where they are and the list now starts with SpeedButton9. Forcing them into CampoCodigo would mean null edits and exits, and both loops would then have to skip them. The comment over that list has to change too, because it says that most of the clicks end in Pesquisa, and the code searches it has in mind are no longer in the list.

The table goes in the unnamed namespace next to the Parte constants, so the class declaration stays as it is. The handlers are public members of the form. The controls come from its public Ui base, whose members are probably public as well, since that is what generated form classes give; the build confirms it. I also include <vector> directly, because this source now uses std::vector itself. The comment in BindControls should point to CamposDeCodigo, since that is where a code with a lookup now needs its row.

The order in which handlers are assigned changes slightly, because an edit and its button are now wired together instead of all edits first and all buttons afterwards. That has no effect, as each assignment touches one control and runs no handler. The order of the rows does not matter to F3 either, because each edit appears once and at most one can be the focused widget.

A test should focus edtIdioma with btnIdioma enabled, send F3 and check that the language search opens and that Key comes back as 0. With btnIdioma disabled, Key should still become 0 but no search should open. It is also worth pinning the port with its button disabled and NO_Update both false and true, since that is the one row with its own rule. Finally, F3 on a control without a row should leave Key untouched, and one code field should be checked for both its exit and its click, because a single loop now wires the two.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/U_DUVKA.h"
 #include "data/U_DataModule_Library.h"
@@ -192,6 +193,40 @@
                        "Atenção! Esse Comprador encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
                        kPesquisaComprador, true};
 
+// A code edit of the header with its search button: the lookup that runs when the edit is left,
+// and the search that a click on the button and F3 in the edit both open.
+struct CampoCodigo {
+  ui::DBEdit* edit;
+  ui::SpeedButton* button;
+  void (TF_OrdemVendaExportacaoDetalhe::*exit)();
+  void (TF_OrdemVendaExportacaoDetalhe::*search)();
+  // True makes NO_Update decide on F3 instead of the button's enabled state; of the rows below
+  // only the port has it.
+  bool always = false;
+};
+
+// The code edits of `form`, a row each. ConnectHeaderHandlers and FormKeyDown both read these rows,
+// so a code entered here has its exit, its click and its F3 together.
+std::vector<CampoCodigo> CamposDeCodigo(const TF_OrdemVendaExportacaoDetalhe& form) {
+  using Detalhe = TF_OrdemVendaExportacaoDetalhe;
+  return {
+      {form.DBEdit4, form.b_cliente, &Detalhe::DBEdit4Exit, &Detalhe::b_clienteClick},
+      {form.DBEdit5, form.b_consignatario, &Detalhe::DBEdit5Exit, &Detalhe::b_consignatarioClick},
+      {form.DBEdit15, form.b_notificado, &Detalhe::DBEdit15Exit, &Detalhe::b_notificadoClick},
+      {form.DBEdit14, form.b_despachante, &Detalhe::DBEdit14Exit, &Detalhe::b_despachanteClick},
+      {form.dbeComprador, form.b_Comprador, &Detalhe::dbeCompradorExit, &Detalhe::b_CompradorClick},
+      {form.DBEdit12, form.b_agente, &Detalhe::DBEdit12Exit, &Detalhe::b_agenteClick},
+      {form.DBEdit6, form.b_pais, &Detalhe::DBEdit6Exit, &Detalhe::b_paisClick},
+      {form.DBEdit11, form.b_moeda, &Detalhe::DBEdit11Exit, &Detalhe::b_moedaClick},
+      {form.dbedtDestinoAbate, form.btnDestinoAbate, &Detalhe::dbedtDestinoAbateExit, &Detalhe::btnDestinoAbateClick},
+      {form.DBEdit10, form.b_FormaPagamento, &Detalhe::DBEdit10Exit, &Detalhe::b_FormaPagamentoClick},
+      {form.edtPortoDestino, form.btnPortoDestino, &Detalhe::edtPortoDestinoExit, &Detalhe::btnPortoDestinoClick, true},
+      {form.DBEdit8, form.b_incoterms, &Detalhe::DBEdit8Exit, &Detalhe::b_incotermsClick},
+      {form.DBEdit16, form.b_banco, &Detalhe::DBEdit16Exit, &Detalhe::b_bancoClick},
+      {form.edtIdioma, form.btnIdioma, &Detalhe::edtIdiomaExit, &Detalhe::btnIdiomaClick},
+  };
+}
+
 }  // namespace
 
 // Ties each header control to its field in two groups: those the user fills in, and the
@@ -203,8 +238,8 @@
     const char* field;
   };
   // A code edit listed here usually has its description in the second list, such as CODIGO_PAIS
-  // here and DESCRICAO_PAIS there. The codes with a lookup also need their exit handler in
-  // ConnectHeaderHandlers, or the description would not follow the code.
+  // here and DESCRICAO_PAIS there. The codes with a lookup also need their row in
+  // CamposDeCodigo, or the description would not follow the code.
   const Ligacao editaveis[] = {
       {edtDescricao, "DESCRICAO"}, {rgCategoria, "CATEGORIA"}, {rdgTipo, "TIPO"},
       {dbTipoExportacao, "TIPO_EXPORTACAO_OSGT"}, {DBEdit6, "CODIGO_PAIS"}, {DBEdit11, "CODIGO_MOEDA"},
@@ -266,50 +301,20 @@
 // clicking a button runs its search. The lambdas keep a plain pointer to the form, so the controls
 // must not fire them after the form is gone.
 void TF_OrdemVendaExportacaoDetalhe::ConnectHeaderHandlers() {
-  struct Saida {
-    ui::DBEdit* edit;
-    void (TF_OrdemVendaExportacaoDetalhe::*handler)();
-  };
   // The handler is copied into each lambda because the row it comes from belongs to a temporary
   // list that is gone once the loop ends. Capturing the row by reference would leave the edit
   // calling through a dead object.
-  for (const Saida& each : {Saida{DBEdit4, &TF_OrdemVendaExportacaoDetalhe::DBEdit4Exit},
-                            Saida{DBEdit5, &TF_OrdemVendaExportacaoDetalhe::DBEdit5Exit},
-                            Saida{DBEdit15, &TF_OrdemVendaExportacaoDetalhe::DBEdit15Exit},
-                            Saida{DBEdit14, &TF_OrdemVendaExportacaoDetalhe::DBEdit14Exit},
-                            Saida{DBEdit12, &TF_OrdemVendaExportacaoDetalhe::DBEdit12Exit},
-                            Saida{dbeComprador, &TF_OrdemVendaExportacaoDetalhe::dbeCompradorExit},
-                            Saida{DBEdit6, &TF_OrdemVendaExportacaoDetalhe::DBEdit6Exit},
-                            Saida{dbedtDestinoAbate, &TF_OrdemVendaExportacaoDetalhe::dbedtDestinoAbateExit},
-                            Saida{DBEdit10, &TF_OrdemVendaExportacaoDetalhe::DBEdit10Exit},
-                            Saida{DBEdit11, &TF_OrdemVendaExportacaoDetalhe::DBEdit11Exit},
-                            Saida{DBEdit8, &TF_OrdemVendaExportacaoDetalhe::DBEdit8Exit},
-                            Saida{DBEdit16, &TF_OrdemVendaExportacaoDetalhe::DBEdit16Exit},
-                            Saida{edtIdioma, &TF_OrdemVendaExportacaoDetalhe::edtIdiomaExit},
-                            Saida{edtPortoDestino, &TF_OrdemVendaExportacaoDetalhe::edtPortoDestinoExit}})
-    each.edit->OnExit = [this, handler = each.handler] { (this->*handler)(); };
+  for (const CampoCodigo& each : CamposDeCodigo(*this)) {
+    each.edit->OnExit = [this, handler = each.exit] { (this->*handler)(); };
+    each.button->OnClick([this, handler = each.search] { (this->*handler)(); });
+  }
 
   struct Clique {
     ui::SpeedButton* button;
     void (TF_OrdemVendaExportacaoDetalhe::*handler)();
   };
-  // The same pattern for the buttons. Most of these clicks end in Pesquisa, which runs the exit
-  // handler of the field it fills, so a picked code goes through the same checks as a typed one.
-  for (const Clique& each : {Clique{b_cliente, &TF_OrdemVendaExportacaoDetalhe::b_clienteClick},
-                             Clique{b_consignatario, &TF_OrdemVendaExportacaoDetalhe::b_consignatarioClick},
-                             Clique{b_notificado, &TF_OrdemVendaExportacaoDetalhe::b_notificadoClick},
-                             Clique{b_despachante, &TF_OrdemVendaExportacaoDetalhe::b_despachanteClick},
-                             Clique{b_Comprador, &TF_OrdemVendaExportacaoDetalhe::b_CompradorClick},
-                             Clique{b_agente, &TF_OrdemVendaExportacaoDetalhe::b_agenteClick},
-                             Clique{b_pais, &TF_OrdemVendaExportacaoDetalhe::b_paisClick},
-                             Clique{b_moeda, &TF_OrdemVendaExportacaoDetalhe::b_moedaClick},
-                             Clique{b_incoterms, &TF_OrdemVendaExportacaoDetalhe::b_incotermsClick},
-                             Clique{b_FormaPagamento, &TF_OrdemVendaExportacaoDetalhe::b_FormaPagamentoClick},
-                             Clique{b_banco, &TF_OrdemVendaExportacaoDetalhe::b_bancoClick},
-                             Clique{btnDestinoAbate, &TF_OrdemVendaExportacaoDetalhe::btnDestinoAbateClick},
-                             Clique{btnIdioma, &TF_OrdemVendaExportacaoDetalhe::btnIdiomaClick},
-                             Clique{btnPortoDestino, &TF_OrdemVendaExportacaoDetalhe::btnPortoDestinoClick},
-                             Clique{SpeedButton9, &TF_OrdemVendaExportacaoDetalhe::SpeedButton9Click},
+  // The same pattern for the buttons that belong to no row of CamposDeCodigo.
+  for (const Clique& each : {Clique{SpeedButton9, &TF_OrdemVendaExportacaoDetalhe::SpeedButton9Click},
                              Clique{SpeedButton10, &TF_OrdemVendaExportacaoDetalhe::SpeedButton10Click},
                              Clique{SpeedButton11, &TF_OrdemVendaExportacaoDetalhe::SpeedButton11Click},
                              Clique{SpeedButton13, &TF_OrdemVendaExportacaoDetalhe::SpeedButton13Click},
@@ -332,35 +337,9 @@
 void TF_OrdemVendaExportacaoDetalhe::FormKeyDown(int& Key, Qt::KeyboardModifiers) {
   // Other keys return with Key untouched, so they go on to their usual handling.
   if (Key != Qt::Key_F3) return;
-  struct Tecla {
-    QWidget* edit;
-    ui::SpeedButton* button;
-    void (TF_OrdemVendaExportacaoDetalhe::*search)();
-    // True makes NO_Update decide instead of the button's enabled state; of the rows below only
-    // the port has it.
-    bool always;
-  };
-  // DBEdit4KeyDown, DBEdit5KeyDown, DBEdit15KeyDown, DBEdit14KeyDown, dbeCompradorKeyDown, DBEdit12KeyDown,
-  // DBEdit6KeyDown, DBEdit11KeyDown, dbedtDestinoAbateKeyDown, DBEdit10KeyDown, edtPortoDestinoKeyDown,
-  // DBEdit8KeyDown and DBEdit16KeyDown, a row each in this order.
-  const Tecla teclas[] = {
-      {DBEdit4, b_cliente, &TF_OrdemVendaExportacaoDetalhe::b_clienteClick, false},
-      {DBEdit5, b_consignatario, &TF_OrdemVendaExportacaoDetalhe::b_consignatarioClick, false},
-      {DBEdit15, b_notificado, &TF_OrdemVendaExportacaoDetalhe::b_notificadoClick, false},
-      {DBEdit14, b_despachante, &TF_OrdemVendaExportacaoDetalhe::b_despachanteClick, false},
-      {dbeComprador, b_Comprador, &TF_OrdemVendaExportacaoDetalhe::b_CompradorClick, false},
-      {DBEdit12, b_agente, &TF_OrdemVendaExportacaoDetalhe::b_agenteClick, false},
-      {DBEdit6, b_pais, &TF_OrdemVendaExportacaoDetalhe::b_paisClick, false},
-      {DBEdit11, b_moeda, &TF_OrdemVendaExportacaoDetalhe::b_moedaClick, false},
-      {dbedtDestinoAbate, btnDestinoAbate, &TF_OrdemVendaExportacaoDetalhe::btnDestinoAbateClick, false},
-      {DBEdit10, b_FormaPagamento, &TF_OrdemVendaExportacaoDetalhe::b_FormaPagamentoClick, false},
-      {edtPortoDestino, btnPortoDestino, &TF_OrdemVendaExportacaoDetalhe::btnPortoDestinoClick, true},
-      {DBEdit8, b_incoterms, &TF_OrdemVendaExportacaoDetalhe::b_incotermsClick, false},
-      {DBEdit16, b_banco, &TF_OrdemVendaExportacaoDetalhe::b_bancoClick, false},
-  };
   // The focused widget selects the row. F3 on a control that has no row falls out of the loop with
   // Key unchanged.
-  for (const Tecla& tecla : teclas) {
+  for (const CampoCodigo& tecla : CamposDeCodigo(*this)) {
     if (tecla.edit != QApplication::focusWidget()) continue;
     // The key is consumed as soon as a row matches, even if the search is then refused, so that F3
     // on a locked field does nothing else.
